The saved SSH profile list travels through the profile code as bare JSON, the same type as the array the page sends and the password-free form it gets back. Nothing stops a later change from writing the wrong one to the configuration table and dropping the stored passwords. The rule for duplicate ids and the lookup by id are each spelled out twice as well. Rewrite this part so that the stored list is a type of its own, the only one that can be saved, with each of those two rules stated once. Replies, texts and stored data stay as they are.

Three different things share the type json here: the list read from the configuration table, the array the page sends, and the result of page_form, which has no passwords. write_list takes a const json&, so it accepts any of the three. The code as it stands passes the right one in both handlers, so no wrong data is written today. What is missing is a guard against the next change that mixes them up.

The mix-up is easy to picture. ssh_load_profiles calls write_list with *list and then builds its reply from page_form(*list). If someone puts the page form in a local variable and hands that to write_list, it compiles and the save succeeds. The row then holds profiles with has_password and no password at all. Only the next load or connect would show the loss.

The second weakness is duplication. complete_stored gives a profile a new id when its own is empty or already in seen, and stored_form makes the same decision with known and ids. One condition is written as the negation of the other, so it takes a moment to see that they agree. Likewise, stored_profile and stored_form each walk the list looking for an object whose id matches, and only the loop in stored_profile tests for an empty id.

I want a small class, ProfileList, that holds the stored array privately. It has two static functions that make one, read and from_page, and its default constructor is private. Writing becomes a member function, so page JSON and a reply have no write to be passed to. The class stays in the unnamed namespace, so the header and the caller that connects by profile id see the same stored_profile as before.

I considered a struct with typed fields such as host, port and user. It would be stricter, but stored_form copies whatever object the page sent, and unknown keys survive the save. A struct would have to carry those keys separately or lose them, and that would change stored data. Wrapping the JSON array gives the protection I am after without touching its contents.

A lighter option is to keep the free functions and only factor out the two repeated rules. That removes the duplication, but write_list would still accept any JSON value. Since the confusion of forms is the larger concern, I prefer the class and let the shared rules come along with it.

The id rule becomes claim_id, which works on one profile and the set of ids already used in the list. It returns true when the profile keeps its own id. In complete, a false result means that the list has changed. In stored_form, the result is exactly the present known: a second profile with the same id gets a fresh one and therefore looks up no stored password.

Take a stored list whose three profiles have the ids "a", "a" and "". Under the present lines the first keeps "a", the second fails on seen.contains, the third fails on id.empty, and changed ends up true. With claim_id the set is empty for the first profile, so it returns true. It returns false for the other two, which receive new ids, and changed is again true. If the list holds just "a" and "b" and their passwords need no sealing, changed stays false both ways and nothing is written.

For the save, suppose the stored list is the number 42 followed by a profile with id "a" and a sealed password, and the page sends two profiles, both with id "a" and no password. Today the first one is known, the loop skips 42 because it is not an object, and the sealed text is kept. The second gets a new id and an empty password. Under the new lines find skips 42 in the same way and returns the profile for the first, while the second passes nullptr and keeps the empty string set just before.

The empty id needs care, because stored_profile tests for it and the loop in stored_form does not. The latter is safe because known already implies a non-empty id. Putting the test at the top of find serves both callers: stored_profile still answers that no configuration was found when it is given "", even if the list holds a profile lacking an id.

find returns a pointer into the list, so its lifetime matters. In stored_profile the list lives in the inner block together with the lock guard, and the profile is copied out before that block ends. In stored_form the pointer is used at once, while the handler still owns the stored list. Neither place keeps it longer, and returning a copy would only duplicate the object during a save.

Failure handling must keep its order. from_page stops at the first profile whose password cannot be sealed and returns that error, and ssh_save_profiles returns before it reaches write, so the stored list is untouched. A failed get_config remains an error from read, while a missing row gives an empty ProfileList, so a save after a failed read still cannot replace the list. The handlers keep their locks, so reading and writing happen under the same guard as before.

The array must also keep elements that are not objects. complete skips them but leaves them in place, so a load that repairs something writes them back, and page_form leaves them out of the reply. A save drops them, because from_page builds its list from the sent profiles alone. All three follow from the present code, and I note the rule beside the private member, since that is where a reader will look for it.

Tests should pin the behaviour, since the class itself is internal. The useful ones load the ids "a", "a", "" and check one kept and two fresh ids, and save two profiles with one known id and check that only the first inherits the password. Others should ask stored_profile for an empty id, load a list containing a stray number, and save an empty array to clear the list. That write_list no longer accepts a page form needs no test, because the compiler enforces it.

@@ -4,7 +4,8 @@
  * passwords, and writes it back only if something changed. Saving replaces the whole list, using
  * the old one to fill in passwords the page did not send. Both hold the database lock from read to
  * write, so an update under the same lock cannot slip in between. Passwords leave in plain form
- * only through stored_profile.
+ * only through stored_profile. In memory the stored list is a ProfileList, the one form that can
+ * be written; what the page sends and receives is plain JSON.
  */
 #include "server/ops_profiles.h"
 
@@ -55,26 +56,56 @@
     return secret_store::seal(password);
 }
 
+// Settles the id of one profile, where `ids` are those of the profiles before it, and adds it to
+// them. The first holder of an id keeps it and later ones get a new one: ids "a", "a", "" end as
+// "a" and two fresh ids. Lookups by id would otherwise stop at the first of the two. Returns
+// whether the profile kept the id it came with.
+bool claim_id(json& profile, std::set<std::string>& ids) {
+    std::string id = text_of(profile, "id");
+    const bool kept = !id.empty() && !ids.contains(id);
+    if (!kept) {
+        id = new_id();
+        profile["id"] = id;
+    }
+    ids.insert(id);
+    return kept;
+}
+
+// The profile list in its stored form, with the passwords. Only read and from_page make one, and
+// write belongs to it alone, so neither the page's JSON nor a reply without passwords can be
+// written in its place.
+class ProfileList {
+public:
+    static Result<ProfileList> read(db::Connection& connection);
+    static Result<ProfileList> from_page(const json& sent_list, const ProfileList& stored);
+
+    Result<bool> complete();
+    const json* find(const std::string& id) const;
+    json page_form() const;
+    VoidResult write(db::Connection& connection) const;
+
+private:
+    ProfileList() = default;
+
+    // Always a JSON array. A stored row may hold elements that are not objects; these are kept
+    // and written back, but they are no profiles.
+    json elements_ = json::array();
+};
+
 // Gives every stored profile an id and seals a plain password left by an older version.
 // Returns whether anything changed.
-Result<bool> complete_stored(json& list) {
+Result<bool> ProfileList::complete() {
     bool changed = false;
-    std::set<std::string> seen;
-    for (json& element : list) {
+    std::set<std::string> ids;
+    for (json& element : elements_) {
         // Elements that are not objects stay in the list untouched; page_form leaves them out of
         // the reply.
         if (!element.is_object()) {
             continue;
         }
-        std::string id = text_of(element, "id");
-        // The first holder of an id keeps it and later ones get a new one: ids "a", "a", "" end as
-        // "a" and two fresh ids. Lookups by id would otherwise stop at the first of the two.
-        if (id.empty() || seen.contains(id)) {
-            id = new_id();
-            element["id"] = id;
+        if (!claim_id(element, ids)) {
             changed = true;
         }
-        seen.insert(id);
         const std::string password = text_of(element, "password");
         auto stored = sealed(password);
         // The list may be half changed at this point, so the caller must drop it and not write it.
@@ -91,10 +122,24 @@
     return changed;
 }
 
+// The profile with this id, null when there is none; the pointer leads into this list. An empty
+// id matches nothing; without that test it would pick the first stored profile lacking an id.
+const json* ProfileList::find(const std::string& id) const {
+    if (id.empty()) {
+        return nullptr;
+    }
+    for (const json& element : elements_) {
+        if (element.is_object() && text_of(element, "id") == id) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
 // What the page sees of the stored list: the profiles without their passwords.
-json page_form(const json& list) {
+json ProfileList::page_form() const {
     json profiles = json::array();
-    for (const json& element : list) {
+    for (const json& element : elements_) {
         if (!element.is_object()) {
             continue;
         }
@@ -111,22 +156,24 @@
 // Keeps a failed read apart from a missing row: the first is an error, the second an empty list.
 // If both read as empty, a save after a failed read would lose the stored passwords. The
 // connection must come from a lock the caller holds.
-Result<json> read_list(db::Connection& connection) {
+Result<ProfileList> ProfileList::read(db::Connection& connection) {
     auto row = db::repositories::get_config(connection, std::string(config_key));
     if (!row) {
         return fail(row.error());
     }
+    ProfileList list;
     if (!*row) {
         ops_commands::ops_log()->info("[SSH] DB中无配置");
-        return json::array();
+        return list;
     }
     ops_commands::ops_log()->info("[SSH] 从DB加载到配置, 长度={}", (*row)->size());
-    return parse_list(**row);
-}
-
-VoidResult write_list(db::Connection& connection, const json& list) {
+    list.elements_ = parse_list(**row);
+    return list;
+}
+
+VoidResult ProfileList::write(db::Connection& connection) const {
     // Invalid UTF-8 is replaced by U+FFFD here; the default handler would throw from dump.
-    const std::string text = list.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = elements_.dump(-1, ' ', false, json::error_handler_t::replace);
     ops_commands::ops_log()->info("[SSH] 正在保存配置到数据库, 长度={}", text.size());
     if (auto written = db::repositories::set_config(connection, std::string(config_key), text);
         !written) {
@@ -139,18 +186,12 @@
 
 // One profile as the page sent it, made ready for storing: a unique id, the page's
 // password sealed, or the stored one kept when the page sent none.
-Result<json> stored_form(const json& sent, const json& stored_list, std::set<std::string>& ids) {
+Result<json> stored_form(const json& sent, const ProfileList& stored, std::set<std::string>& ids) {
     json profile = sent;
     profile.erase("has_password");
-    std::string id = text_of(sent, "id");
     // An id counts as known only on its first use in this save. A second profile sent with the
     // same id gets a new one and inherits no password.
-    const bool known = !id.empty() && !ids.contains(id);
-    if (!known) {
-        id = new_id();
-    }
-    ids.insert(id);
-    profile["id"] = id;
+    const bool known = claim_id(profile, ids);
 
     std::string password = text_of(sent, "password");
     if (!password.empty()) {
@@ -166,21 +207,32 @@
     // Set even when nothing is found below, so each saved profile has a "password" field; an id
     // not in the stored list ends up with an empty one.
     profile["password"] = "";
-    if (known) {
-        for (const json& element : stored_list) {
-            if (element.is_object() && text_of(element, "id") == id) {
-                // The kept password also goes through sealed, so one still stored in plain form is
-                // sealed by this save.
-                auto kept = sealed(text_of(element, "password"));
-                if (!kept) {
-                    return fail(kept.error());
-                }
-                profile["password"] = *kept;
-                break;
-            }
-        }
+    if (const json* before = known ? stored.find(text_of(sent, "id")) : nullptr) {
+        // The kept password also goes through sealed, so one still stored in plain form is
+        // sealed by this save.
+        auto kept = sealed(text_of(*before, "password"));
+        if (!kept) {
+            return fail(kept.error());
+        }
+        profile["password"] = *kept;
     }
     return profile;
+}
+
+// The list that a save puts in place of `stored`. Built from the sent profiles alone: a stored
+// profile the page leaves out is deleted, and an empty array clears the list. Each element sent
+// must be an object.
+Result<ProfileList> ProfileList::from_page(const json& sent_list, const ProfileList& stored) {
+    ProfileList list;
+    std::set<std::string> ids;
+    for (const json& sent : sent_list) {
+        auto profile = stored_form(sent, stored, ids);
+        if (!profile) {
+            return fail(profile.error());
+        }
+        list.elements_.push_back(std::move(*profile));
+    }
+    return list;
 }
 
 } // namespace
@@ -191,17 +243,12 @@
         // The lock covers only the read and the search. The profile is copied out, so unsealing
         // runs after the lock is released.
         auto guard = db.lock();
-        auto list = read_list(guard.connection());
+        auto list = ProfileList::read(guard.connection());
         if (!list) {
             return std::unexpected(list.error().to_string());
         }
-        for (const json& element : *list) {
-            // An empty id matches nothing; without that test it would pick the first stored
-            // profile lacking an id.
-            if (element.is_object() && !id.empty() && text_of(element, "id") == id) {
-                profile = element;
-                break;
-            }
+        if (const json* found = list->find(id)) {
+            profile = *found;
         }
     }
     if (profile.is_null()) {
@@ -224,28 +271,27 @@
 
 namespace ops_commands {
 
-using ops_profiles::page_form;
-using ops_profiles::read_list;
+using ops_profiles::ProfileList;
 
 CommandResult ssh_load_profiles(const OpsCall& call) {
     auto guard = call.handles.db->lock();
-    auto list = read_list(guard.connection());
+    auto list = ProfileList::read(guard.connection());
     if (!list) {
         ops_log()->error("[SSH] 加载失败: {}", list.error().to_string());
         return failed(list.error());
     }
-    auto changed = ops_profiles::complete_stored(*list);
+    auto changed = list->complete();
     if (!changed) {
         return failed(changed.error());
     }
     // The write must succeed before the reply: an id the page received but the database did not
     // would find no profile later.
     if (*changed) {
-        if (auto written = ops_profiles::write_list(guard.connection(), *list); !written) {
+        if (auto written = list->write(guard.connection()); !written) {
             return failed(written.error());
         }
     }
-    return CommandResult::from_json(nlohmann::json{{"profiles", page_form(*list)}});
+    return CommandResult::from_json(nlohmann::json{{"profiles", list->page_form()}});
 }
 
 CommandResult ssh_save_profiles(const OpsCall& call) {
@@ -264,31 +310,23 @@
         }
     }
     auto guard = call.handles.db->lock();
-    auto stored = read_list(guard.connection());
+    auto stored = ProfileList::read(guard.connection());
     if (!stored) {
         ops_log()->error("[SSH] 加载失败: {}", stored.error().to_string());
         return failed(stored.error());
     }
-    // Built from the sent profiles alone: a stored profile the page leaves out is deleted, and an
-    // empty array clears the list.
-    nlohmann::json list = nlohmann::json::array();
-    std::set<std::string> ids;
-    for (const nlohmann::json& element : call.args) {
-        auto profile = ops_profiles::stored_form(element, *stored, ids);
-        if (!profile) {
-            // Returning here leaves the stored list as it was, because the only write comes after
-            // the loop.
-            return failed(profile.error());
-        }
-        list.push_back(std::move(*profile));
-    }
-    if (auto written = ops_profiles::write_list(guard.connection(), list); !written) {
+    auto list = ProfileList::from_page(call.args, *stored);
+    if (!list) {
+        // Returning here leaves the stored list as it was, because the only write comes below.
+        return failed(list.error());
+    }
+    if (auto written = list->write(guard.connection()); !written) {
         return failed(written.error());
     }
     // The saved list goes back with its new ids. The page needs them, as a profile sent without
     // its id next time would lose its stored password.
     return CommandResult::from_json(
-        nlohmann::json{{"success", true}, {"profiles", page_form(list)}});
+        nlohmann::json{{"success", true}, {"profiles", list->page_form()}});
 }
 
 } // namespace ops_commands
